The main window has no menu entry or shortcut for changing to another run or page. Whoever compares runs has to leave the page they are reading. Every page and every run should be reachable from the menu bar, and pages and neighbouring runs from the keyboard too, with an entry still being typed taken over first. The status bar should always say which run is current. When a run is chosen this way or on the network page, the pages must follow even if its medium file cannot be read, the part entry fields should start afresh, and opening a refused run must not switch pages.

The window already has one routine that changes the run for the whole window, `Strang_Waehlen`. It checks the number, calls `Strang_Vorbereiten`, refreshes the pages and reports the choice in the status bar. In the constructor it is handed to `Seite_Netz` as a callback. The menus around "Bearbeiten" and "Berechnen" offer nothing that leads to it, so someone reading the results of run 2 has to go to another page to pick run 3 and then come back.

The same holds for the pages. They are tabs in `TB_1`, and the menus I am touching have no entry that merely opens one; "Netz berechnen" brings the network page to the front, but only to calculate. A menu between "Bearbeiten" and "Berechnen" is a natural place for both, because choosing a page and choosing a run are both questions of what the window shows. I call it "Ansicht".

For the pages I take the captions and the order straight from the tab widget instead of writing a second list. The comment above the `addTab` calls says that their order fixes the indices 0 to 6, and `Seiten_Abbilden` already relies on it. The shortcuts then follow the same order: Strg+1 opens index 0 and Strg+7 opens index 6. A page inserted later gets its menu entry without further work. That comment should mention the new dependency, since reordering the tabs will now also move the shortcuts.

The mark on the current page's entry must be right however the page came to the front, by a click on the tab, by a shortcut or from code. I therefore set it from `QTabWidget::currentChanged` and not in the entry's own handler. An exclusive `QActionGroup` clears the previous mark.

For the runs I want two things: stepping to the neighbour with Strg+Bild auf and Strg+Bild ab, and a submenu for jumping directly. `Max_Straenge` is 50, so stepping alone would be tedious in a large project. The submenu has to be rebuilt, because runs are added and deleted while the window is open. I fill it whenever "Ansicht" is about to show, so it is already complete when the user reaches it. The entries carry numbers only, in line with the status message "Strang %1 ist gewählt.".

At either end I considered disabling the stepping actions. A disabled action also loses its shortcut, so its state would have to be kept current on every change of the run or of the number of runs, and not only when the menu opens. Leaving the actions enabled and explaining the end in the status bar is simpler and tells the user more. Wrapping round from the last run to the first would be easy to miss and could leave someone editing the wrong run.

A shortcut leaves the keyboard focus in the field being typed in. If the run changed first, a half-typed pressure could be lost or end up in the other run. Every new command therefore calls `Eingabe_Uebernehmen` before it acts, just as the F9 action does before it calculates. For stepping, the target number is worked out after that call, so it is based on the project as it then stands.

Making the run easy to change raises the question of which one is current. The existing message disappears after 4000 ms, and afterwards the status bar says nothing about it. I add a permanent label at the right end of the bar, such as "Strang 2 von 5". `Dialog_Strangdaten_Schreiben` is the right place to update it, since the window's commands and the page callbacks already go through that refresh. The class declaration stays as it is, so the refresh finds the label by its object name. The label gets its text when it is created, so the bar's size hint takes it into account when the window is sized.

`Strang_Waehlen` itself has a weakness that matters more once it is one key press away. When `Strang_Vorbereiten` returns false, the routine returns at once without a refresh. The declaration of `Strang_Vorbereiten` says that it makes run s the current one and returns false when the medium file could not be read, so `P.Akt_Strang` has probably already moved by then. The pages would go on showing the previous run while new entries go into the other one. I keep the result, test whether s really is the current run, and refresh if it is. The message then also says that the medium file is unreadable. If s did not become current, the routine still returns without a refresh.

The parts page needs one more step. It can now be in front while the run changes, and its entry fields include details of a chosen part. After the refresh those would belong to a part of the previous run. `Seite_Teile::Leeren` puts the entry fields back to their first values, so I call it after the refresh. From the network page this should make no difference the user can see, because the parts page is not in front then.

The second callback of the network page also needs correcting. Its comment admits that it switches to the parts page even when `Strang_Waehlen` refused the number, and the user then sees the parts of a run they did not ask for. Comparing `P.Akt_Strang` with s after the call settles it. A run that was already current still opens, because the comparison holds although `Strang_Waehlen` did nothing. A run whose medium is unreadable opens as well, provided it became current.

Take a project with five runs, run 2 current and the calculation page in front. Today Strg+Bild ab has no action in these menus, and run 2 stays. With the new menu, `ziel` is 3, `Strang_Waehlen(3)` refreshes the pages, the message reads "Strang 3 ist gewählt." and the label reads "Strang 3 von 5". From run 5 the same key gives `ziel` 6, which is greater than `P.Anzahl_Straenge`, so the run stays and the bar says "Strang 5 ist der letzte Strang.".

For the network callback, take s = 6 in the same project with run 2 current. At present `Strang_Waehlen` returns because 6 is greater than 5, and the next statement still brings `TabSheet3` to the front with the parts of run 2. With the comparison, 2 is not equal to 6 and the network page stays in front. With s = 2 the parts page opens as it does now.

A test should trigger the stepping actions in the middle and at both ends and check `P.Akt_Strang`, the status message and the label. It should open each page through its entry and check that the mark also follows a direct `setCurrentIndex`. One case should type into a field without leaving it, step to the next run, and find the value in the run where it was typed. Another should give a run a medium file that does not exist and check that the pages and the label agree with `P.Akt_Strang` after it is chosen.

@@ -28,6 +28,8 @@
 #include "waerme.h"
 #include "zahlen.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -42,6 +44,65 @@
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <functional>
+
+namespace {
+
+// How long a word about the choice of a run stays in the status bar, in milliseconds.
+constexpr int Strangmeldung_Dauer = 4000;
+
+// The object name of the status bar's label that tells the current run.
+const QString Strangstand_Name = QStringLiteral("strangstand");
+
+// The text of that label, for example "Strang 2 von 5".
+QString Strangstand(const Projekt& P)
+{
+    return QStringLiteral("Strang %1 von %2").arg(P.Akt_Strang).arg(P.Anzahl_Straenge);
+}
+
+// Puts one entry per page into the menu, with the captions and in the order of the tabs; Strg+1
+// opens the first page. `vorher` runs before a page is opened.
+void Seiten_Eintragen(QMenu* menue, QTabWidget* reiter, const std::function<void()>& vorher)
+{
+    // The group is exclusive: marking one page takes the mark from the others.
+    QActionGroup* gruppe = new QActionGroup(menue);
+    for (int i = 0; i < reiter->count(); ++i) {
+        QAction* seite = menue->addAction(reiter->tabText(i));
+        seite->setCheckable(true);
+        seite->setChecked(i == reiter->currentIndex());
+        gruppe->addAction(seite);
+        // The digit keys 1 to 9 serve nine pages; a further one would have its entry only.
+        if (i < 9)
+            seite->setShortcut(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        QObject::connect(seite, &QAction::triggered, reiter, [reiter, vorher, i] {
+            vorher();
+            reiter->setCurrentIndex(i);
+        });
+    }
+    // The mark follows the page in front, also when a click on a tab or the program chose it.
+    QObject::connect(reiter, &QTabWidget::currentChanged, gruppe, [gruppe](int i) {
+        if (QAction* seite = gruppe->actions().value(i))
+            seite->setChecked(true);
+    });
+}
+
+// Fills the menu anew with the project's runs by number, the current one marked. `waehlen` gets
+// the number of the run the user picks.
+void Straenge_Eintragen(QMenu* menue, const Projekt& P, const std::function<void(int)>& waehlen)
+{
+    menue->clear();
+    for (int s = 1; s <= P.Anzahl_Straenge; ++s) {
+        // Only numbers of one digit can serve as the accelerator without being ambiguous.
+        const QString text = s < 10 ? QStringLiteral("Strang &%1") : QStringLiteral("Strang %1");
+        QAction* strang = menue->addAction(text.arg(s));
+        strang->setCheckable(true);
+        strang->setChecked(s == P.Akt_Strang);
+        QObject::connect(strang, &QAction::triggered, menue, [waehlen, s] { waehlen(s); });
+    }
+}
+
+} // namespace
+
 // The status bar is created in the initializer list, because statusBar() makes one on first call
 // and Pruefung needs it before any page is built. The pages are built in the body, after every
 // member, including Hinweise, already exists.
@@ -69,10 +130,16 @@
     schrift.setPointSize(9);
     setFont(schrift);
 
+    // The current run stands at the right end of the status bar, whichever page is in front and
+    // beside the messages that come and go there. Dialog_Strangdaten_Schreiben keeps it current.
+    QLabel* strangstand = new QLabel(Strangstand(P), statusBar());
+    strangstand->setObjectName(Strangstand_Name);
+    statusBar()->addPermanentWidget(strangstand);
+
     // The order of addTab fixes the tab indices 0 to 6: entry, run data, parts, calculation,
-    // chart, pump, network. Seiten_Abbilden numbers its files by this order. The callbacks given
-    // to the entry and parts pages let them refresh every page through
-    // Dialog_Strangdaten_Schreiben.
+    // chart, pump, network. Seiten_Abbilden numbers its files by this order, and the menu
+    // "Ansicht" gives the pages Strg+1 to Strg+7 by it. The callbacks given to the entry and
+    // parts pages let them refresh every page through Dialog_Strangdaten_Schreiben.
     TB_1 = Seitenreiter_Bauen(this);
     TB_1->addTab(Eingabe_Strangdaten = new Seite_Eingabe(
                      P, Datendir, Pruefung, [this] { Dialog_Strangdaten_Schreiben(); }),
@@ -97,9 +164,10 @@
                      P, Datendir, [this](int s) { Strang_Waehlen(s); },
                      [this](int s) {
                          Strang_Waehlen(s);
-                         // This switch happens even when Strang_Waehlen refused the number, so the
-                         // parts page then shows the run that was current before.
-                         TB_1->setCurrentWidget(TabSheet3);
+                         // A refused number leaves the network page in front; a run that was
+                         // already the current one opens.
+                         if (P.Akt_Strang == s)
+                             TB_1->setCurrentWidget(TabSheet3);
                      }),
                  QStringLiteral("Netz"));
     setCentralWidget(TB_1);
@@ -117,7 +185,8 @@
     VergleichDlg = new TVergleichDlg(P, this);
     UeberDlg = new TUeberDlg(Datendir, this);
     // The menu and the connections need the pages and dialogs built above: "Strang kopieren"
-    // targets the entry page, and Verbinden connects to Medienform's signal.
+    // targets the entry page, "Ansicht" lists the tabs, and Verbinden connects to Medienform's
+    // signal.
     Menue_Bauen();
     Verbinden();
 
@@ -216,6 +285,40 @@
     bearbeiten->addAction(QStringLiteral("Strang kopieren"), Eingabe_Strangdaten,
                           &Seite_Eingabe::B_Strang_KopierenClick);
 
+    // The ways to every page and every run, whichever page is in front. Each of them first takes
+    // the open entry, so that it goes into the run it was typed for.
+    QMenu* ansicht = menuBar()->addMenu(QStringLiteral("Ansicht"));
+    Seiten_Eintragen(ansicht, TB_1, [this] { Eingabe_Uebernehmen(); });
+    ansicht->addSeparator();
+    // Goes to the run before (-1) or after (1) the current one. The two actions stay enabled at
+    // the first and the last run, where the status bar explains why nothing happens.
+    const auto blaettern = [this](int schritt) {
+        Eingabe_Uebernehmen();
+        const int ziel = P.Akt_Strang + schritt;
+        if (ziel < 1)
+            statusBar()->showMessage(QStringLiteral("Strang 1 ist der erste Strang."),
+                                     Strangmeldung_Dauer);
+        else if (ziel > P.Anzahl_Straenge)
+            statusBar()->showMessage(
+                QStringLiteral("Strang %1 ist der letzte Strang.").arg(P.Anzahl_Straenge),
+                Strangmeldung_Dauer);
+        else
+            Strang_Waehlen(ziel);
+    };
+    ansicht->addAction(QStringLiteral("Vorheriger Strang"), this, [blaettern] { blaettern(-1); })
+        ->setShortcut(Qt::CTRL | Qt::Key_PageUp);
+    ansicht->addAction(QStringLiteral("Nächster Strang"), this, [blaettern] { blaettern(1); })
+        ->setShortcut(Qt::CTRL | Qt::Key_PageDown);
+    QMenu* straenge = ansicht->addMenu(QStringLiteral("Strang wählen"));
+    // Runs come and go while the window is open: the list is made anew whenever "Ansicht" opens,
+    // before the user can reach the submenu.
+    connect(ansicht, &QMenu::aboutToShow, this, [this, straenge] {
+        Straenge_Eintragen(straenge, P, [this](int s) {
+            Eingabe_Uebernehmen();
+            Strang_Waehlen(s);
+        });
+    });
+
     QMenu* berechnen = menuBar()->addMenu(QStringLiteral("Berechnen"));
     // F9 first takes the open entry and then calculates. The page's own calculate button is
     // connected to B_Berechnen_4Click directly, in Verbinden.
@@ -320,8 +423,9 @@
         FormActivate();
 }
 
-// Refreshes all pages from P in tab order. It is called by the page callbacks, by tab changes,
-// when the focus leaves the pages, on activation and on run selection.
+// Refreshes all pages from P in tab order and then the current run in the status bar. It is
+// called by the page callbacks, by tab changes, when the focus leaves the pages, on activation
+// and on run selection.
 void TMainform::Dialog_Strangdaten_Schreiben()
 {
     // The heat flow comes first, so that the pages show the values of the current entries.
@@ -335,6 +439,8 @@
     TabSheet4->Aktualisieren();
     Seite_Verlauf->Aktualisieren();
     Seite_Netzplan->Aktualisieren();
+    if (QLabel* strangstand = statusBar()->findChild<QLabel*>(Strangstand_Name))
+        strangstand->setText(Strangstand(P));
 }
 
 void TMainform::Strang_Waehlen(int s)
@@ -343,12 +449,18 @@
     // already current, which is then not refreshed.
     if (s < 1 || s > P.Anzahl_Straenge || s == P.Akt_Strang)
         return;
-    // If Strang_Vorbereiten fails, the pages are not refreshed and no status message appears.
-    if (!Strang_Vorbereiten(P, Datendir, s))
+    // Strang_Vorbereiten can fail on the medium file after it has made s the current run. The
+    // pages must follow then too, or they would show one run while entries go into another.
+    const bool bereit = Strang_Vorbereiten(P, Datendir, s);
+    if (P.Akt_Strang != s)
         return;
     Dialog_Strangdaten_Schreiben();
-    // The message stays in the status bar for 4000 ms, that is four seconds.
-    statusBar()->showMessage(QStringLiteral("Strang %1 ist gewählt.").arg(s), 4000);
+    // The parts page may be in front: what its entry fields hold belongs to the run before.
+    TabSheet3->Leeren();
+    const QString meldung =
+        bereit ? QStringLiteral("Strang %1 ist gewählt.")
+               : QStringLiteral("Strang %1 ist gewählt; seine Mediendatei ist nicht lesbar.");
+    statusBar()->showMessage(meldung.arg(s), Strangmeldung_Dauer);
 }
 
 void TMainform::Netz_Berechnen1Click()
